The rule table in the grammar tests runs each rule only over a complete `std::string`, so the range always ends at the terminating NUL, which the grammar treats as white space. A rule that reads past its range could go unnoticed. Hits are compared by text only, so a token pointing at the wrong one of two equal texts would pass too. The tests should also run every table case on a range inside a larger buffer, cover constructs cut off by the end of the range, and pin down where hits lie. Existing expectations stay as they are.

The helpers `scan`, `all`, `first` and `at` all take a `const std::string&` and hand the rule `text.data()` and `text.data() + text.size()`. So the range under test is always a whole string. Nothing stands before its first byte, and the byte behind its last one is always the terminating NUL.

That NUL is a poor witness. `isPdfWhiteSpace` counts byte 0 as white space, and white space ends a name just as the end of the range does. If `MatchRegularCharacter` looked at one byte too many, it would find the NUL, stop there, and `at` would return the same text as before. The tests would only show the mistake if an `assert` in the stream happened to be active in that build.

The tokenizers take two pointers, and a `Token` is described as pointing into the caller's text. `TokenizerRecursive` itself runs its inner tokenizer on a range in the middle of a buffer. So a range with live bytes on both sides is the normal use, and the table does not exercise it.

The second gap is in `scan`. It joins `t.str()` for every token, so only the text of a hit is compared. For the input "/A /A /A", three tokens that all pointed at the first name would give the same "/A|/A|/A" as three correct ones. A caller that uses the pointers to tell where an object stands would be misled, and the table could not tell.

I change the helpers to take a pair of pointers, and `RuleCase::apply` takes the same pair. The macros `AT`, `FIRST`, `ALL` and `SCAN` can stay, because the address of an overloaded template is resolved by the type of the member it initializes. The tests that call `at` and `first` with a string keep working through thin overloads that forward the whole string.

The table loop keeps its plain run and then repeats the case through a new function, `inside`. It builds a buffer from a backslash, the text and two copies of one byte from `kBehind`, and applies the rule to the text only. The expected result is the one already written in the table, because what surrounds a range must not matter. That gives the extra coverage without a second set of expectations to maintain.

I considered writing separate cases with hand-made surroundings for each rule, but that would duplicate the table and miss whatever is added to it later. Filling the space behind the range with random bytes would be weaker as well, since most bytes complete nothing. The bytes in `kBehind` are picked because each of them completes or lengthens some construct: a digit for a number, `R` for a reference, the closing brackets, and the last letters of the fixed words. Each byte is doubled because a dictionary needs two closing ones.

The backslash in front has its own purpose. `MatchUnescaped` looks at the byte before a bracket, but only if the cursor is not at `Begin()`. With a backslash standing directly before the range, a string case that opens at the first byte still has to match. If the `Begin()` test were lost, those cases would fail in the embedded run, while the plain run would be reading in front of the string's data.

Some constructs deserve rows of their own, because the cut is what matters about them. "1 0 " is a reference without its `R`. At present no row near the end of the table says what happens there; the new row expects "<fail>", and in the embedded run the byte behind can be exactly that `R`. In the same way "/Length " expects "<fail>" although a 5 may follow outside, and "/Filter /F" must stay "/Filter /F" although an `A` follows that would lengthen the name.

Two of the new rows may look surprising. "(a(b)" matches in full, because an unterminated outer string closes on the first closing bracket after it. With ")" behind the range, an overrun would make it "(a(b))", so the row distinguishes the two. "<< /A 1 >" fails because one ">" is only half of the closing pair, and the other half must not be borrowed from outside.

For positions, `scan` now expects every token to be non-empty, to start no earlier than the end of the token before it, and to end inside the range. That applies to every tokenizer row at no cost to the table. It does not prove that the right one of several equal texts was chosen, so a separate test uses a helper, `places`, that writes each hit as offset and length. For "/A /A /A" it expects "0+2 3+2 6+2", where text alone would only say that "/A" was found three times.

The same test moves the borders of the range. Starting "/A /A /A" at offset 1 leaves the second and third names, and ending it at offset 7 leaves only a lone slash of the third, which is no name. For the text `\(a)` the whole range has no hit, since the bracket is escaped, but a range starting at offset 1 has one at "1+3". For "[1 [1]] [1]" a start at offset 1 finds the inner array at "3+3", and an end at offset 6 lets the outer array close on the inner bracket, giving "0+6". The box tokenizers are covered as well, because their offsets have to survive the step from the outer token to the inner scan.

The stream and the nesting rule get a few direct checks. A `TextStream` over the middle of "(xy)" must report its own `Begin()` and `End()` and refuse the ")" that really stands behind it. In the nesting test, `ok` holds 200 opening and 200 closing brackets. Without its last byte, the outermost array finds no closer of its own after the inner one, goes back and takes the first closing bracket, so the result is 200 openers and one closer. Without its first byte too, the remaining 199 pairs match completely.

The running time stays modest. The embedded runs multiply the table by the ten bytes of `kBehind`, but the table inputs are short. The deep texts with 3000 brackets go through the string overloads and are still matched once per check. No existing expectation changes, and the grammar headers need no change either: every rule reaches the bytes from its cursor onward through `AtEnd()`, `GetElem()` and `AdvancePast()`, which respect the end of the window, so the new checks should hold as the code stands.

@@ -11,45 +11,74 @@
 
 namespace {
 
-// The hits of a tokenizer over `text`, joined by '|'.
+// The hits of a tokenizer over [begin, end), joined by '|'. They must lie in
+// the range, in text order and without overlap.
 template <typename Tok>
-std::string scan(const std::string& text) {
+std::string scan(const char* begin, const char* end) {
     Tok tok;
-    tok.Tokenize(text.data(), text.data() + text.size());
+    tok.Tokenize(begin, end);
     std::string out;
-    for (const yard::Token& t : tok) out += (out.empty() ? "" : "|") + t.str();
+    const char* behind = begin;  // where the hit before ended
+    for (const yard::Token& t : tok) {
+        EXPECT_TRUE(behind <= t.first && t.first < t.second && t.second <= end)
+            << "misplaced token " << t.first - begin << ".." << t.second - begin;
+        behind = t.second;
+        out += (out.empty() ? "" : "|") + t.str();
+    }
     return out;
 }
 
 template <typename Rule>
-std::string all(const std::string& text) {
-    return scan<Tokenizer<Rule>>(text);
-}
-
-// The first hit of a rule anywhere in `text`, or "<none>".
+std::string all(const char* begin, const char* end) {
+    return scan<Tokenizer<Rule>>(begin, end);
+}
+
+// The first hit of a rule anywhere in the range, or "<none>".
+template <typename Rule>
+std::string first(const char* begin, const char* end) {
+    const std::string hit = scan<OneTokenizer<Rule>>(begin, end);
+    return hit.empty() ? std::string("<none>") : hit;
+}
+
 template <typename Rule>
 std::string first(const std::string& text) {
-    const std::string hit = scan<OneTokenizer<Rule>>(text);
-    return hit.empty() ? std::string("<none>") : hit;
-}
-
-// Applies a rule at the start of `text`: the matched text, or "<fail>" (and
+    return first<Rule>(text.data(), text.data() + text.size());
+}
+
+// Applies a rule at the start of the range: the matched text, or "<fail>" (and
 // then the cursor must be back at the start).
 template <typename Rule>
-std::string at(const std::string& text) {
-    TextStream s(text.data(), text.data() + text.size());
+std::string at(const char* begin, const char* end) {
+    TextStream s(begin, end);
     if (!yard::match<Rule>::op(s)) {
-        EXPECT_EQ(s.GetPos(), text.data()) << "cursor not restored for \"" << text << "\"";
+        EXPECT_EQ(s.GetPos(), begin) << "cursor not restored for \"" << std::string(begin, end) << "\"";
         return "<fail>";
     }
-    return std::string(text.data(), s.GetPos());
+    return std::string(begin, s.GetPos());
+}
+
+template <typename Rule>
+std::string at(const std::string& text) {
+    return at<Rule>(text.data(), text.data() + text.size());
+}
+
+// The hits of a tokenizer over the bytes [from, to) of `text`, each written as
+// "offset in text+length", joined by ' '.
+template <typename Tok>
+std::string places(const std::string& text, std::size_t from, std::size_t to) {
+    Tok tok;
+    tok.Tokenize(text.data() + from, text.data() + to);
+    std::string out;
+    for (const yard::Token& t : tok)
+        out += (out.empty() ? "" : " ") + std::to_string(t.first - text.data()) + "+" + std::to_string(t.size());
+    return out;
 }
 
 struct ab_string { static constexpr const char* text = "ab"; };
 
 // A rule applied one way, and its inputs with the expected results.
 struct RuleCase {
-    std::string (*apply)(const std::string&);
+    std::string (*apply)(const char* begin, const char* end);
     const char* rule;
     std::vector<std::pair<std::string, std::string>> cases;
 };
@@ -60,6 +89,17 @@
 #define SCAN(...) &scan<__VA_ARGS__>, #__VA_ARGS__
 
 const std::string kWs("\0\t\n\f\r ", 6);  // the six white-space bytes
+
+// Bytes that complete or lengthen some construct when read behind its range.
+const std::string kBehind = "5AR])>bmel";
+
+// Applies a case to `text` as a range inside a larger buffer: a backslash
+// stands before it, and `behind` twice after it (a dictionary closes with two).
+std::string inside(const RuleCase& r, const std::string& text, char behind) {
+    const std::string buffer = "\\" + text + std::string(2, behind);
+    const char* begin = buffer.data() + 1;
+    return r.apply(begin, begin + text.size());
+}
 
 const RuleCase kRuleCases[] = {
     // Sequences restore the cursor on failure.
@@ -159,17 +199,62 @@
     {FIRST(MatchFilterEntry), {{"<</Filter/FlateDecode>>", "/Filter/FlateDecode"},
         {"/Filter [/AHx /Fl] ", "/Filter [/AHx /Fl]"}, {"/Filter 4 0 R", "/Filter 4 0 R"},
         {"/Filter 4 /X", "<none>"}, {"/Filter (x)", "<none>"}}},
+
+    // Cut off by the end of the range; a byte of kBehind would complete or lengthen each.
+    {AT(MatchStringObject), {{"<41", "<fail>"}, {"(a(b)", "(a(b)"}}},
+    {AT(MatchDictionaryObject), {{"<< /A 1 ", "<fail>"}, {"<< /A 1 >", "<fail>"}}},
+    {AT(MatchRectangle), {{"[0 0 1", "<fail>"}}},
+    {AT(MatchIndirectObject), {{"1 0 ", "<fail>"}}},
+    {AT(MatchBooleanObject), {{"tru", "<fail>"}}},
+    {AT(MatchStreamBegin), {{">>\nstrea", "<fail>"}}},
+    {AT(MatchLengthEntry), {{"/Length ", "<fail>"}, {"/Length 1", "/Length 1"}}},
+    {AT(MatchFilterEntry), {{"/Filter /", "<fail>"}, {"/Filter /F", "/Filter /F"}}},
+    {ALL(MatchNameObject), {{"/A/B", "/A|/B"}, {"/A /", "/A"}}},
+    {ALL(MatchIndirectObject), {{"1 0 R 2 0 ", "1 0 R"}}},
+    {SCAN(MediaBoxTokenizer), {{"/MediaBox [0 0 612", ""}}},
 };
 
 }  // namespace
 
 TEST(Rules, Table) {
     for (const RuleCase& r : kRuleCases)
-        for (const auto& c : r.cases) EXPECT_EQ(r.apply(c.first), c.second) << r.rule << " on \"" << c.first << "\"";
+        for (const auto& c : r.cases) {
+            const std::string& text = c.first;
+            EXPECT_EQ(r.apply(text.data(), text.data() + text.size()), c.second) << r.rule << " on \"" << text << "\"";
+            // What stands around the range changes nothing.
+            for (char b : kBehind)
+                EXPECT_EQ(inside(r, text, b), c.second) << r.rule << " on \"" << text << "\" in front of '" << b << "'";
+        }
     // White space is exactly six bytes: not backspace, bell or vertical tab.
     for (char c : kWs) EXPECT_EQ(at<MatchWSpace>(std::string(1, c)).size(), 1u);
     for (char c : std::string("\a\b\va")) EXPECT_EQ(at<MatchWSpace>(std::string(1, c)), "<fail>");
     for (char c : std::string("%()/<>[]{}")) EXPECT_EQ(at<MatchDelimerCharacter>(std::string(1, c)), "");
+}
+
+TEST(Tokenizers, HitsArePlacesInTheSearchedRange) {
+    // Equal texts at different places: only the offsets tell the hits apart.
+    const std::string names = "/A /A /A";
+    EXPECT_EQ(places<Tokenizer<MatchNameObject>>(names, 0, 8), "0+2 3+2 6+2");
+    EXPECT_EQ(places<OneTokenizer<MatchNameObject>>(names, 0, 8), "0+2");
+    // A start inside the first name loses it, and so does an end inside the last.
+    EXPECT_EQ(places<Tokenizer<MatchNameObject>>(names, 1, 8), "3+2 6+2");
+    EXPECT_EQ(places<Tokenizer<MatchNameObject>>(names, 0, 7), "0+2 3+2");
+    // A reference whose first digit is outside is found from its second one.
+    EXPECT_EQ(places<Tokenizer<MatchIndirectObject>>("11 0 R", 0, 6), "0+6");
+    EXPECT_EQ(places<Tokenizer<MatchIndirectObject>>("11 0 R", 1, 6), "1+5");
+    // Without its opener the outer array is gone; without its closer it ends on the inner one.
+    const std::string arrays = "[1 [1]] [1]";
+    EXPECT_EQ(places<Tokenizer<MatchArrayObject>>(arrays, 0, 11), "0+7 8+3");
+    EXPECT_EQ(places<Tokenizer<MatchArrayObject>>(arrays, 1, 11), "3+3 8+3");
+    EXPECT_EQ(places<Tokenizer<MatchArrayObject>>(arrays, 0, 6), "0+6");
+    // A backslash escapes a bracket only when it is in the range itself.
+    EXPECT_EQ(places<Tokenizer<MatchStringObject>>("\\(a)", 0, 4), "");
+    EXPECT_EQ(places<Tokenizer<MatchStringObject>>("\\(a)", 1, 4), "1+3");
+    // The numbers of a box are places in the whole text, not in the box entry.
+    const std::string boxes = "/MediaBox [1 1] /CropBox [1 1]";
+    EXPECT_EQ(places<MediaBoxTokenizer>(boxes, 0, 30), "11+1 13+1");
+    EXPECT_EQ(places<CropBoxTokenizer>(boxes, 0, 30), "26+1 28+1");
+    EXPECT_EQ(places<MediaBoxTokenizer>(boxes, 0, 14), "");  // the "]" is outside
 }
 
 TEST(ParserInputStream, CursorOperationsAndTokenizerRanges) {
@@ -185,6 +270,16 @@
     EXPECT_FALSE(s.AdvancePast('y'));  // at end: no read past the buffer
     s.SetPos(t.data());
     EXPECT_EQ(s.GetElem(), 'x');
+    // A stream over the middle of a buffer ends at its own last byte.
+    const std::string u = "(xy)";
+    TextStream w(u.data() + 1, u.data() + 3);
+    EXPECT_EQ(w.Begin(), u.data() + 1);
+    EXPECT_EQ(w.End(), u.data() + 3);
+    EXPECT_TRUE(w.AdvancePast('x'));
+    EXPECT_TRUE(w.AdvancePast('y'));
+    EXPECT_TRUE(w.AtEnd());
+    EXPECT_FALSE(w.AdvancePast(')'));
+    EXPECT_EQ(w.GetPos(), w.End());
     // A tokenizer over empty, null and reversed ranges finds nothing, and appends.
     Tokenizer<MatchNameObject> tok;
     tok.Tokenize(nullptr, nullptr);
@@ -208,6 +303,11 @@
     for (const yard::Token& h : hits) EXPECT_TRUE(h.str().front() == '[' && h.str().back() == ']') << h.str();
     const std::string ok = std::string(200, '[') + std::string(200, ']');
     EXPECT_EQ(at<MatchArrayObject>(ok), ok);
+    // Without the last bracket the outermost level closes on the first "]";
+    // without the first one as well, the other levels are balanced again.
+    const char* last = ok.data() + ok.size() - 1;
+    EXPECT_EQ(at<MatchArrayObject>(ok.data(), last), std::string(200, '[') + "]");
+    EXPECT_EQ(at<MatchArrayObject>(ok.data() + 1, last), std::string(199, '[') + std::string(199, ']'));
     // Deeper text fails at every start byte whose construct would nest past the
     // bound; the first start within it gives the hit. No stack overflow.
     const int deep = 3000;
